The hand-off tests should cover a manifest in which the plugin has more than one install record. Today the fixture's manifest helper writes a single record, so no fixture test that uses it shows which install is chosen when there are two. Please cover both record orders, a first record that cannot lead to a hand-off followed by a newer install, and a refused install in either position. Also check the manifest parser with an unusable first record before a good one. The rule that the first record decides should be pinned where the executable is really chosen.

The opening comment says that `plugin_install_path` reads the `installPath` of the first record of the plugin. That makes record order part of the behaviour, because a manifest may hold an array with several records. The `HandoffAvailable` fixture has no helper that builds such a manifest at present. Its `manifest` helper takes one `install_path` and writes an array with exactly one object in it.

This matters because `plugin_install_path` and `handoff_available` are separate functions. `src/store/handoff.h` promises the first install record for the former, and a newer installed executable, or none, for the latter. The lookup probably calls the parser and examines just that one path, but the fixture should pin that. A later change that walked all records looking for the newest install would fit the wording "a newer installed version", and tests that write one record would not notice it.

I want the fixture to build the manifest text from a list of install paths, one record per path, in the order given. A static `manifest_text` fits well, because the table in `AnswersNoneWheneverItCannotTell` holds its manifests as optional text and writes them later in a loop. A helper that wrote the file directly would be useless inside that table. Returning text serves both the table and the tests that pass it to `write_manifest`.

The existing `manifest` stays as the short form for one install and delegates to the new function. For the path `/a` it writes `{"version": 2, "plugins": {"vorq@dornik": [{"scope": "user", "installPath": "/a", "version": "x"}]}}` today, and it writes the same text afterwards. With the paths `/a` and `/b`, the new function puts a second object with `"installPath": "/b"` after the first one, separated by a comma and a space. Today the helper has no way to produce that. Each path still goes through `quoted`, so backslashes in Windows paths remain escaped.

I considered writing two-record JSON by hand in each new test. The paths come from a temporary folder, so every record would need its own concatenation of raw string pieces and a `quoted` call. A misplaced brace there is dangerous in a test that expects `none`, because a malformed manifest also answers `none` and the test would pass for the wrong reason. One function that builds every record removes most of that risk, and the positive checks that use it show that its text parses.

The central new test installs three versions: 1.9.0, 1.10.0 and 1.11.0. With 1.10.0 in the first record and 1.11.0 in the second, the copy in 1.9.0 must name the 1.10.0 executable, even though 1.11.0 is the higher version. The 1.10.0 copy, asked under the same manifest, must answer `none`, because the first record names its own install. Both answers would change if the lookup searched for the highest version.

The same test then reverses the records. Now both the 1.9.0 copy and the 1.10.0 copy must name 1.11.0. This half is needed because the first half alone could be satisfied by a lookup that never offers 1.11.0 at all. Together, the two orders show that position decides, and not some property of the second install.

The table of undecidable cases needs the matching negative side. I install a complete 1.12.0 there and pair it, as the second record, with first records that name the older 1.9.0, the running 1.10.0, the 1.11.0 folder without an executable, and `nightly`. Take the pair 1.9.0 and 1.12.0 as an example: the first record is older than the running 1.10.0, so the answer is `none`, although 1.12.0 could be run. A lookup that skipped useless records would answer with the 1.12.0 path, and the case label would say which pair failed.

Installing 1.12.0 also affects the cases already in that table, since it is now present on disk for all of them. Their expectation stays `none`, and they become slightly stronger: a complete newer version beside the running one must not be offered unless the manifest names it. This rests on the lookup going through the manifest and not scanning neighbouring folders, which is probably how it works given that the header describes the manifest as the source of the install path.

The refusal variable interacts with record order too. The header says that the file named by `HANDOFF_REFUSED_ENV` is never returned, but it does not say whether another record may replace it. By the first-record rule it may not. With 1.10.0 refused and placed first, and 1.11.0 placed second, the copy in 1.9.0 answers `none`. With the order reversed, the refusal names an install that is not being considered, so 1.11.0 is offered. I put these checks after the empty-value check, so the existing steps run under the same manifests as before.

The parser table deserves the same attention at a smaller scale. It already has single-element arrays whose element lacks `installPath`, holds the number 7 there, or is a bare string. Each of these yields `std::nullopt`, but none of them offers a usable alternative. I add the same three shapes followed by a record with `/second`. The result is still `std::nullopt`, which excludes a parser that moves on to the next good record.

No production code needs to change for this. In the test file, the new signature and the local path strings call for `<string>` and `<vector>`, which I include directly. The opening comment says the fixture points the manifest at one version, which will no longer be the whole truth, so it has to mention one or more. Where a path is expected, I keep using `is_same_file`, as the neighbouring checks do, so that a different spelling of the same executable does not fail the test.

@@ -2,12 +2,15 @@
  * Tests how the handoff code finds a newer installed copy of the executable. plugin_install_path
  * reads the installPath of the first vorq@dornik record from the manifest text. The
  * HandoffAvailable fixture builds a temporary configuration folder with version directories and
- * copies a helper program into them. It then points the manifest at one version and runs a copy
- * with the argument handoff; that copy prints either the path of a newer executable or none.
+ * copies a helper program into them. It then points the manifest at one or more versions and runs
+ * a copy with the argument handoff; that copy prints either the path of a newer executable or none.
  */
 #include "store/handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/plugin_cache.h"
 #include "support/test_env.h"
@@ -41,6 +44,12 @@
       {R"({"plugins": {"vorq@dornik": [{"version": "1.8.5"}]}})", std::nullopt},
       {R"({"plugins": {"vorq@dornik": [{"installPath": 7}]}})", std::nullopt},
       {R"({"plugins": {"vorq@dornik": ["/x"]}})", std::nullopt},
+      // A good second record does not make up for an unusable first one.
+      {R"({"plugins": {"vorq@dornik": [{"version": "1.8.5"}, {"installPath": "/second"}]}})",
+       std::nullopt},
+      {R"({"plugins": {"vorq@dornik": [{"installPath": 7}, {"installPath": "/second"}]}})",
+       std::nullopt},
+      {R"({"plugins": {"vorq@dornik": ["/x", {"installPath": "/second"}]}})", std::nullopt},
       {R"({"plugins": {"vorq@dornik": {"installPath": "/x"}}})", std::nullopt},
       {R"({"version": 2})", std::nullopt},
       {R"([{"plugins": {}}])", std::nullopt},
@@ -69,12 +78,19 @@
     // that is_same_file can tell apart.
     return test::install_program(test::bin_path("spawn_child"), folder);
   }
-  // Writes a manifest with a single vorq@dornik record whose installPath is install_path,
-  // JSON-escaped by quoted.
+  // The text of a manifest with one vorq@dornik record for each of install_paths, in that order;
+  // the paths are JSON-escaped by quoted.
+  static std::string manifest_text(const std::vector<std::string>& install_paths) {
+    std::string records;
+    for (const auto& path : install_paths) {
+      if (!records.empty()) records += ", ";
+      records += R"({"scope": "user", "installPath": )" + quoted(path) + R"(, "version": "x"})";
+    }
+    return R"({"version": 2, "plugins": {"vorq@dornik": [)" + records + "]}}";
+  }
+  // Writes a manifest with a single vorq@dornik record whose installPath is install_path.
   void manifest(const std::string& install_path) const {
-    write_manifest(
-        R"({"version": 2, "plugins": {"vorq@dornik": [{"scope": "user", "installPath": )" +
-        quoted(install_path) + R"(, "version": "x"}]}})");
+    write_manifest(manifest_text({install_path}));
   }
   void write_manifest(const std::string& text) const {
     ASSERT_TRUE(util::write_file(config() / "plugins" / "installed_plugins.json", text));
@@ -135,6 +151,9 @@
   install(version_dir("1.9.0") / "bin");
   fs::create_directories(version_dir("1.11.0") / "bin");  // installed, executable missing
   install(version_dir("nightly") / "bin");
+  // Newer and complete, but never in the first record, so no case may answer with it.
+  install(version_dir("1.12.0") / "bin");
+  const std::string newer = util::to_utf8(version_dir("1.12.0"));
   struct Case {
     const char* what;
     std::optional<std::string> manifest;
@@ -151,6 +170,11 @@
       {"not a version", R"({"plugins": {"vorq@dornik": [{"installPath": )" +
                             quoted(util::to_utf8(version_dir("nightly"))) + "}]}}"},
       {"empty install path", R"({"plugins": {"vorq@dornik": [{"installPath": ""}]}})"},
+      // The first record rules a hand-off out, and the newer install in the second is not used.
+      {"older install first", manifest_text({util::to_utf8(version_dir("1.9.0")), newer})},
+      {"same install first", manifest_text({util::to_utf8(version_dir("1.10.0")), newer})},
+      {"no executable there first", manifest_text({util::to_utf8(version_dir("1.11.0")), newer})},
+      {"not a version first", manifest_text({util::to_utf8(version_dir("nightly")), newer})},
   };
   // The manifest is removed before each case so that a case without manifest text really has none;
   // the error_code overload of remove tolerates a file that is already gone.
@@ -160,6 +184,23 @@
     if (c.manifest) write_manifest(*c.manifest);
     EXPECT_EQ(ask(running), "none") << c.what;
   }
+}
+
+TEST_F(HandoffAvailable, OffersTheInstallOfTheFirstRecordOnly) {
+  const fs::path running = install(version_dir("1.9.0") / "bin");
+  const fs::path middle = install(version_dir("1.10.0") / "bin");
+  const fs::path highest = install(version_dir("1.11.0") / "bin");
+  const std::string middle_dir = util::to_utf8(version_dir("1.10.0"));
+  const std::string highest_dir = util::to_utf8(version_dir("1.11.0"));
+  // The first record decides, although the second one names a higher version; the install of the
+  // first record itself therefore sees nothing to hand over to.
+  write_manifest(manifest_text({middle_dir, highest_dir}));
+  EXPECT_TRUE(util::is_same_file(util::u8path(ask(running)), middle)) << ask(running);
+  EXPECT_EQ(ask(middle), "none");
+  // With the records the other way round, both older copies are sent to the highest version.
+  write_manifest(manifest_text({highest_dir, middle_dir}));
+  EXPECT_TRUE(util::is_same_file(util::u8path(ask(running)), highest)) << ask(running);
+  EXPECT_TRUE(util::is_same_file(util::u8path(ask(middle)), highest)) << ask(middle);
 }
 
 TEST_F(HandoffAvailable, TheTargetAWrapperRefusedIsNoHandOffUntilAnotherOneComes) {
@@ -178,6 +219,15 @@
   EXPECT_TRUE(util::is_same_file(util::u8path(ask(running)), newest)) << ask(running);
   // An empty refusal value refuses nothing, so the newest copy stays offered.
   env.set(HANDOFF_REFUSED_ENV, "");
+  EXPECT_TRUE(util::is_same_file(util::u8path(ask(running)), newest)) << ask(running);
+  // When the first record names the refused install, the second one does not take its place.
+  const std::string newer_dir = util::to_utf8(version_dir("1.10.0"));
+  const std::string newest_dir = util::to_utf8(version_dir("1.11.0"));
+  env.set(HANDOFF_REFUSED_ENV, util::to_utf8(newer));
+  write_manifest(manifest_text({newer_dir, newest_dir}));
+  EXPECT_EQ(ask(running), "none");
+  // A refused install in the second record holds nothing back.
+  write_manifest(manifest_text({newest_dir, newer_dir}));
   EXPECT_TRUE(util::is_same_file(util::u8path(ask(running)), newest)) << ask(running);
 }
 
